The literal tests for the push wire format leave gaps that a change made on both ends could slip through. Disconnect, connect error and ack frames are built only for a named namespace, and reading has no literals for acks, disconnects, close or pong frames. The largest legal ack id and frame size are not pinned either. Please cover these frames in the default and the named namespace, for building and reading, together with ack id zero, both sides of the ack id cap, a frame of exactly the maximum size, and the unquoting of string arguments. Existing checks stay.

The table of built frames compares each builder's output with a handwritten literal, and its comment says that the cases cover both namespace forms. That is only partly true. EncodeConnect appears with "/client", and EncodeStringEvent appears with both "/" and "/client", but EncodeConnectError, EncodeDisconnect and EncodeStringAck appear with "/client" only.

The default namespace is where the format has its special rule: the "/nsp," part is left out completely, including its comma. Suppose EncodeDisconnect("/") returned "41," instead of "41". The present row for EncodeDisconnect("/client") would still match "41/client,", so the table would pass. A round-trip check would pass as well if the reader accepted the same stray comma. With a row that expects "41", the stray comma fails at once.

The ack id has a similar hole. The only event row with an id uses 12 and a named namespace, so the id always follows a comma. In the default namespace it follows the type digits directly, and EncodeStringEvent("/", "hello", "x", &ack) has to give "4212[\"hello\",\"x\"]". This is the form in which a misplaced id is hardest to notice, so I want it written out by hand.

Zero matters too, because it is a legal id. EncodeStringEvent takes the id by pointer, so a null pointer means no id and a pointer to zero means id zero. A builder that tested the value instead of the pointer would drop the id, and the present row with 12 would not notice. The row for a pointer to zero expects "42/client,0[\"push_event\",\"x\"]".

On the reading side I want the same breadth. One option is to extend the sequential decoding test, which reuses a single Frame. I prefer to leave that sequence as it is, because reuse is itself something it exercises, and to put the wider coverage in tables that create a new Frame for each case. A new Frame starts with has_ack_id false and an empty args, so a wrong value in the result comes from the literal being decoded and not from the case before it.

I split the reading cases into three tests, by which fields mean something. Events and acks have an id, a name and arguments. Connect, disconnect and connect error packets have data, which is JSON object text or empty. The remaining Engine.IO frames have only a type and the text after the digit. One table for everything would need either conditions inside the loop or expectations on fields that the header does not define for that packet type, such as SioPacket::data for an event. I do not want to pin behaviour that nobody has promised.

For events, the argument splitting deserves a literal of its own. In 42["hello","a,]b",[1,2]] a comma and a closing bracket stand inside a string, and the last argument is itself an array. The result must be exactly two arguments, "a,]b" with its quotes and [1,2]. A splitter that ignored string boundaries would cut this frame in the wrong place. An event with only a name must give an empty args.

For acks, every array element is an argument, because there is no name to take off. The frame 4312["ok",{"k":1}] therefore decodes to id 12, namespace "/" and two arguments, and event stays empty. If the ack path shared the event path by mistake, "ok" would end up as the event name and one argument would be missing.

The refusal table has one ack id that is too large, 99999999999, which is far above kMaxAckId. The cap is 0xFFFFFFFF, and the header says that ids above it are malformed, so 4294967295 is legal and 4294967296 is not. With the present row alone, a reader that compared with >= instead of > would still pass, and so would one whose cap was several times too high. I add kMaxAckId + 1 to the refused frames and kMaxAckId to the accepted events, so the limit is held from both sides.

Both ack id boundary cases are derived from the constant and not typed as digits. The comment in the refusal test already explains that the sized cases follow the caps, and the new case belongs to that group. That comment has to mention the ack id as well, otherwise its list of sized cases would be incomplete.

The frame size limit gets the same treatment from the accepting side. The refusal table already ends with a frame one byte over kMaxFrameBytes. A ping made of the digit and kMaxFrameBytes - 1 further bytes is exactly at the cap and must decode, with all of those bytes in data. I compare the data with == inside EXPECT_TRUE, because EXPECT_EQ would print about a mebibyte twice on failure, and I shorten the frame in the message to 60 characters, as the refusal test does.

The comment above the argument checks says that JsonStringValue takes the quotes off a string argument, but the checks directly beneath it compare only the JSON text. I add the call there: "\"eyJh\"" must give eyJh, and the object argument must be refused because it is not a string literal. I also unescape the same quote, backslash and newline text that a builder row writes, so that escaping and unescaping are each held to a fixed form.

There are boundaries that I leave alone on purpose. The header describes kMaxEventArguments as a limit on the event array, while the refusal test counts the arguments after the name, so whether the name counts towards the limit is not clear enough to fix the largest accepted event in a test. The exact JSON depth is similar, since it depends on whether the outer array counts.

The new tables use std::vector, and the file already uses std::map and uint64_t, so I include the headers for all three directly instead of relying on the wire header to bring them in. Nothing outside the tests changes, and the existing expectations stay as they are. Since the new ones follow from the header's description of the format, they should hold for the present functions; if one does fail, it points to a difference from the written protocol that needs a look in its own right.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "push/sio/sio_wire.h"
 
@@ -13,10 +16,12 @@
 namespace {
 
 // Compares each builder's output byte for byte, so field order, commas and escaping are all fixed.
-// The cases cover both namespace forms, events with and without an ack id, and a payload holding a
-// quote, a backslash and a newline.
+// The cases cover both namespace forms of every socket.io packet, events with and without an ack
+// id, and a payload holding a quote, a backslash and a newline.
 TEST(PacketWireBytesTest, BuiltFramesMatchTheLiterals) {
   const uint64_t ack = 12;
+  // Zero is an id like any other; only a null pointer means that there is none.
+  const uint64_t zero_ack = 0;
   OpenData open;
   open.sid = "lv_VI97HAXpY6yYWAAAC";
   open.ping_interval_ms = 25000;
@@ -37,11 +42,16 @@
       {EncodeConnect("/client"), "40/client,"},
       {EncodeConnect("/client", "{\"sid\":\"abc\"}"), "40/client,{\"sid\":\"abc\"}"},
       {EncodeConnectError("/client", "{\"message\":\"no\"}"), "44/client,{\"message\":\"no\"}"},
+      {EncodeConnectError("/", "{\"message\":\"no\"}"), "44{\"message\":\"no\"}"},
       {EncodeDisconnect("/client"), "41/client,"},
+      {EncodeDisconnect("/"), "41"},
       {EncodeStringEvent("/client", "push_event", "eyJhIjoxfQ=="), "42/client,[\"push_event\",\"eyJhIjoxfQ==\"]"},
       {EncodeStringEvent("/", "hello", "a\"b\\c\n"), "42[\"hello\",\"a\\\"b\\\\c\\n\"]"},
       {EncodeStringEvent("/client", "push_event", "x", &ack), "42/client,12[\"push_event\",\"x\"]"},
+      {EncodeStringEvent("/client", "push_event", "x", &zero_ack), "42/client,0[\"push_event\",\"x\"]"},
+      {EncodeStringEvent("/", "hello", "x", &ack), "4212[\"hello\",\"x\"]"},
       {EncodeStringAck("/client", 12, "ok"), "43/client,12[\"ok\"]"},
+      {EncodeStringAck("/", 12, "ok"), "4312[\"ok\"]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.literal);
 }
@@ -83,6 +93,13 @@
   // them off.
   EXPECT_EQ(f.packet.args[0], "\"eyJh\"");
   EXPECT_EQ(f.packet.args[1], "{\"k\":[1,null]}");
+  std::string text;
+  ASSERT_TRUE(JsonStringValue(f.packet.args[0], &text));
+  EXPECT_EQ(text, "eyJh");
+  ASSERT_TRUE(JsonStringValue("\"a\\\"b\\\\c\\n\"", &text));
+  EXPECT_EQ(text, "a\"b\\c\n");
+  // The object is valid JSON, but not a string literal.
+  EXPECT_FALSE(JsonStringValue(f.packet.args[1], &text));
 
   // With no slash after the type digits the namespace is the default, and the JSON starts right
   // away.
@@ -111,15 +128,113 @@
   EXPECT_EQ(open.max_payload, 1000u);
 }
 
+// Each case decodes into a Frame of its own, so a field the decoder leaves alone shows its default
+// and not a value from the case before.
+TEST(PacketWireBytesTest, LiteralEventsAndAcksDecodeToTheirArguments) {
+  struct Case {
+    std::string frame;
+    SioType type;
+    std::string nsp;
+    bool has_ack_id;
+    uint64_t ack_id;
+    std::string event;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"42[\"hello\"]", SioType::kEvent, "/", false, 0, "hello", {}},
+      // The comma and the bracket inside the string do not end the argument.
+      {"42[\"hello\",\"a,]b\",[1,2]]", SioType::kEvent, "/", false, 0, "hello", {"\"a,]b\"", "[1,2]"}},
+      {"42/client,[\"push_event\",\"x\"]", SioType::kEvent, "/client", false, 0, "push_event", {"\"x\""}},
+      // In the default namespace the ack id follows the type digits directly.
+      {"4212[\"hello\",\"x\"]", SioType::kEvent, "/", true, 12, "hello", {"\"x\""}},
+      {"42/client,0[\"push_event\",\"x\"]", SioType::kEvent, "/client", true, 0, "push_event", {"\"x\""}},
+      {"42/client," + std::to_string(kMaxAckId) + "[\"push_event\"]", SioType::kEvent, "/client", true,
+       kMaxAckId, "push_event", {}},
+      // An ack has no name, so its first element is already an argument.
+      {"43/client,12[\"ok\"]", SioType::kAck, "/client", true, 12, "", {"\"ok\""}},
+      {"4312[\"ok\",{\"k\":1}]", SioType::kAck, "/", true, 12, "", {"\"ok\"", "{\"k\":1}"}},
+  };
+  for (const Case& c : cases) {
+    Frame f;
+    std::string error;
+    ASSERT_TRUE(DecodeFrame(c.frame, &f, &error)) << c.frame << ": " << error;
+    EXPECT_EQ(f.type, EioType::kMessage) << c.frame;
+    EXPECT_EQ(f.packet.type, c.type) << c.frame;
+    EXPECT_EQ(f.packet.nsp, c.nsp) << c.frame;
+    EXPECT_EQ(f.packet.has_ack_id, c.has_ack_id) << c.frame;
+    EXPECT_EQ(f.packet.ack_id, c.ack_id) << c.frame;
+    EXPECT_EQ(f.packet.event, c.event) << c.frame;
+    EXPECT_EQ(f.packet.args, c.args) << c.frame;
+  }
+}
+
+// The packets that open, refuse and end a namespace, each in both namespace forms.
+TEST(PacketWireBytesTest, LiteralConnectionPacketsDecodeToTheirData) {
+  struct Case {
+    std::string frame;
+    SioType type;
+    std::string nsp;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"40", SioType::kConnect, "/", ""},
+      {"40/client,", SioType::kConnect, "/client", ""},
+      {"40/client,{\"sid\":\"abc\"}", SioType::kConnect, "/client", "{\"sid\":\"abc\"}"},
+      {"44{\"message\":\"no\"}", SioType::kConnectError, "/", "{\"message\":\"no\"}"},
+      {"44/client,{\"message\":\"no\"}", SioType::kConnectError, "/client", "{\"message\":\"no\"}"},
+      {"41", SioType::kDisconnect, "/", ""},
+      {"41/client,", SioType::kDisconnect, "/client", ""},
+  };
+  for (const Case& c : cases) {
+    Frame f;
+    std::string error;
+    ASSERT_TRUE(DecodeFrame(c.frame, &f, &error)) << c.frame << ": " << error;
+    EXPECT_EQ(f.type, EioType::kMessage) << c.frame;
+    EXPECT_EQ(f.packet.type, c.type) << c.frame;
+    EXPECT_EQ(f.packet.nsp, c.nsp) << c.frame;
+    EXPECT_FALSE(f.packet.has_ack_id) << c.frame;
+    EXPECT_EQ(f.packet.data, c.data) << c.frame;
+  }
+}
+
+// Frames without a socket.io packet inside; the last one is exactly as long as the frame cap allows.
+TEST(PacketWireBytesTest, LiteralEngineFramesKeepWhatFollowsTheTypeDigit) {
+  const std::string open_json =
+      "{\"sid\":\"x\",\"upgrades\":[],\"pingInterval\":300,\"pingTimeout\":200,\"maxPayload\":1000}";
+  const std::string longest(kMaxFrameBytes - 1, 'x');
+  struct Case {
+    std::string frame;
+    EioType type;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"0" + open_json, EioType::kOpen, open_json},
+      {"1", EioType::kClose, ""},
+      {"2", EioType::kPing, ""},
+      {"3", EioType::kPong, ""},
+      {"3probe", EioType::kPong, "probe"},
+      {"2" + longest, EioType::kPing, longest},
+  };
+  for (const Case& c : cases) {
+    Frame f;
+    std::string error;
+    ASSERT_TRUE(DecodeFrame(c.frame, &f, &error)) << c.frame.substr(0, 60) << ": " << error;
+    EXPECT_EQ(f.type, c.type) << c.frame.substr(0, 60);
+    // Not EXPECT_EQ, which would print the longest data in full.
+    EXPECT_TRUE(f.data == c.data) << c.frame.substr(0, 60);
+  }
+}
+
 // Each frame breaks one rule, and the expected reason shows which check caught it.
 TEST(PacketWireBytesTest, MalformedFramesAreRefusedWithAReason) {
   struct Case {
     std::string frame;
     const char* reason;
   };
-  // The sized cases are built from the caps, so they follow a change to them. The namespace has
-  // 258 bytes with its slash against a cap of 256, the nested arrays go 41 deep against 32, and
-  // the last frame is one byte over the frame cap, which is tested before its contents are read.
+  // The sized cases are built from the caps, so they follow a change to them. The second of the
+  // large ack ids is one above its cap, the namespace has 258 bytes with its slash against a cap
+  // of 256, the nested arrays go 41 deep against 32, and the last frame is one byte over the frame
+  // cap, which is tested before its contents are read.
   const Case cases[] = {
       {"", "empty frame"},
       {"9", "unknown Engine.IO packet type"},
@@ -131,6 +246,7 @@
       {"42/client,[1,\"x\"]", "event without a name"},
       {"42/client,[]", "event without a name"},
       {"42/client,99999999999[\"e\"]", "ack id out of range"},
+      {"42/client," + std::to_string(kMaxAckId + 1) + "[\"e\"]", "ack id out of range"},
       {"41/client,{}", "disconnect with data"},
       {"40/client,[1]", "connect data is not an object"},
       {"0{\"sid\":1}", "open data incomplete"},
